The tests of kelvo-client should be able to run the program without the fake server and get back the same kind of result as a run with one. Today the usage and version checks each drive a process by hand. The runs also take the reported exit code at face value, although a client that never started or still hangs reports 0, just like a successful one. A run that does not end in a normal exit should be distinguishable from success. Please also check through the program that an unknown command and a request key given with open are refused, as a missing provider already is.

ClientRun holds an exit code, the two output streams as QString and the line the server got, and runClient fills it. The usage check and the version check do not go through it. Each makes its own QProcess, starts KELVO_CLIENT, waits 60000 ms and reads the exit code and one stream itself. That is the same sequence runClient ends with, apart from joining the server thread, so every further case without a server would need another copy of it.

All three places also share a weakness: they ignore what waitForFinished returns and then read exitCode(). QProcess resets the exit code to 0 on start, so a program that could not be started, or one still running after the wait, yields 0. After a crash, exitCode() is not meaningful either, and only exitStatus() tells a crash from a normal exit. The output comparisons would usually still fail in such a case, but the exit check itself passes and points the person reading the failure the wrong way.

I put the wait and the collecting into one helper, finishRun, which takes a process that is already started. It reads the real code only if waitForFinished returned true and exitStatus() is NormalExit; otherwise exitCode becomes -1. The tests here expect 0, 1 or 2, so -1 cannot be mistaken for an expected result. A separate bool in ClientRun would also work, but then each test would have to remember to check it. With -1, the comparisons of exitCode that already exist become stricter without being touched.

On top of that, runAlone starts the client with just the given arguments and returns a ClientRun. Passing a flag to runClient to skip the server would be the other option, but that function is built around the port and the serving thread, and most of it would have to become conditional. Two short functions sharing finishRun are easier to read. The received field stays empty for a run without a server, and the comment on that field now says so.

The order in runClient needs some care. The thread writes received, so the main thread may copy it only after serving.join(). finishRun therefore leaves the field empty, and runClient assigns it after the join. The output is now read before the join instead of after it, which makes no difference, because the wait for the client is already over by then and the server thread never touches the QProcess.

Take the version check with a KELVO_CLIENT path that cannot be started. At present waitForFinished returns false, exitCode() gives 0, the check for 0 passes, and only the comparison of the text fails, with an empty string. With finishRun the exit code is -1, so the exit check fails as well and shows at once that the program did not exit normally. For a working client, --version still gives 0 and the trimmed text "kelvo-client " followed by KELVO_VERSION, now compared as a QString instead of a QByteArray.

With runAlone in place, more usage errors cost one table row each. I keep open without a provider, and add delete PRECE and --request-key k open PRECE. The last one matters most at the level of the program, because the key arrives as an option and has to reach requestFor before the command can be refused. requestFor throws UsageError saying what is missing or wrong, and the program probably handles all of these in one place. So I expect exit code 2, the specific message and the pointer to --help in each case, exactly what the open case pins down already.

I leave out a run with no arguments at all. The program may well answer that with its help text instead of a usage error, and I would have to check this before expecting anything. For the same reason I do not assert that standard output is empty on a usage error. Each of the three rows streams the standard error text on failure, so a wrong message is visible directly, and its text also identifies the row in most cases.

@@ -171,10 +171,20 @@
 // What one client run left behind: the exit status, both output streams decoded as UTF-8, and the
 // raw line the fake server read, newline included.
 struct ClientRun {
-    int exitCode;
+    int exitCode;  // -1 when the client did not exit normally: not started, hung or crashed
     QString out, err;
-    QByteArray received;  // the line the server got
+    QByteArray received;  // the line the server got, empty for a run without a server
 };
+
+// Waits for a started client and collects what it left behind, except the line the server got.
+// QProcess reports exit code 0 for a program that never started or still runs, so the code counts
+// only after a normal exit.
+ClientRun finishRun(QProcess& client)
+{
+    const bool exited = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit;
+    return {exited ? client.exitCode() : -1, QString::fromUtf8(client.readAllStandardOutput()),
+            QString::fromUtf8(client.readAllStandardError()), {}};
+}
 
 // Starts a one-shot local server that reads one line and replies with answer, runs the client
 // against its port, and returns what both sides saw. An empty answer makes the server hang up
@@ -211,12 +221,20 @@
     // get() blocks until the server thread is listening, so the client is never started before
     // there is a port to connect to.
     client.start(KELVO_CLIENT, QStringList{"--port", QString::number(port.get_future().get())} + arguments);
-    client.waitForFinished(60000);
-    // Joined after the client has exited; the server thread itself gives up after its 30-second
-    // waits.
+    ClientRun run = finishRun(client);
+    // Joined after the wait for the client; the server thread itself gives up after its 30-second
+    // waits. Only then is received safe to read.
     serving.join();
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()),
-            QString::fromUtf8(client.readAllStandardError()), received};
+    run.received = received;
+    return run;
+}
+
+// Runs the client with exactly these arguments and no server, for what it settles by itself.
+ClientRun runAlone(const QStringList& arguments)
+{
+    QProcess client;
+    client.start(KELVO_CLIENT, arguments);
+    return finishRun(client);
 }
 
 }  // namespace
@@ -257,12 +275,20 @@
 
     // A usage error is caught before any connection is made, so no server is needed; the message
     // points to --help.
-    QProcess usage;
-    usage.start(KELVO_CLIENT, {"open"});
-    usage.waitForFinished(60000);
-    EXPECT_EQ(usage.exitCode(), 2);
-    const QByteArray said = usage.readAllStandardError();
-    EXPECT_TRUE(said.contains("open needs a provider") && said.contains("--help")) << said.toStdString();
+    struct Wrong {
+        QStringList arguments;
+        const char* message;
+    };
+    const Wrong wrongs[] = {
+        {{"open"}, "open needs a provider"},
+        {{"delete", "PRECE"}, "'delete' is no command"},
+        {{"--request-key", "k", "open", "PRECE"}, "--request-key goes with execute"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        const ClientRun usage = runAlone(wrong.arguments);
+        EXPECT_EQ(usage.exitCode, 2) << wrong.message;
+        EXPECT_TRUE(usage.err.contains(wrong.message) && usage.err.contains("--help")) << usage.err.toStdString();
+    }
 }
 
 TEST(ClientProgram, SendsTheRequestKeyAndTellsItsVersion)
@@ -274,10 +300,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.received)["params"]["requestKey"], "f47ac10b");
     EXPECT_EQ(run.out.toStdString(), "1 rows affected\nISN: 14\n");
 
-    QProcess version;
-    version.start(KELVO_CLIENT, {"--version"});
-    version.waitForFinished(60000);
-    EXPECT_EQ(version.exitCode(), 0);
+    const ClientRun version = runAlone({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // --version prints the application name and the KELVO_VERSION the program was built with.
-    EXPECT_EQ(version.readAllStandardOutput().trimmed(), "kelvo-client " KELVO_VERSION);
-}
+    EXPECT_EQ(version.out.trimmed(), "kelvo-client " KELVO_VERSION);
+}
